The test `nativeDialogNeverSwitchedOff` barely checks what each dialog call returns. It passes if an open or folder call wrongly appends a suffix, if a save call forgets one, or if the multi-file call returns extra names. It also passes one variable as both the filter list and the selected filter, and never looks at that variable afterwards.

For each dialog kind, the test should require the exact answer the caller is meant to get, and should confirm that the selected filter comes back unchanged. Otherwise a wrapper could return a wrong path unnoticed.

The weak spot is the last check of `nativeDialogNeverSwitchedOff`. It only asks whether `answer` starts with "/d/x". The comment in the save case gives the reason: the suffix correction turns "/d/x" into "/d/x.csv" there, so one check is kept loose enough to fit all four kinds. The concession is needed for one kind, but the other three inherit it.

Suppose the wrapper behind `getOpenFileName` ran its answer through the suffix correction by mistake. It would return "/d/x.csv", a file the user never picked, and `startsWith` would still be true. With an exact expectation of "/d/x" the same answer fails. The opposite mistake slips through as well: a save call that returns a bare "/d/x" passes now, although the comment beside it says the name should become "/d/x.csv".

The multi-file case loses a little more. It takes `value(0)` of the returned list, which protects against an empty list but discards everything after the first name. A wrapper that returned "/d/x" twice would look correct. If I keep the whole list and compare it with a list of one name, an empty list and an overlong one both fail, and neither can stop the program, because nothing is indexed any more.

The expected value belongs in the data rows, next to the kind. I could instead put a separate comparison into every case of the switch, but then the expectations would be scattered among the calls, and a new kind could easily be added without one. I could also keep `startsWith` and add a condition for the save kind, but that leaves the loose check in place. An "expected" column of type `QStringList` fits all four kinds: three rows share the name as chosen, and the save row holds the name with the suffix. The three single-name calls append their result to `answer`, so a lost answer becomes a list holding one empty string, which differs from the expected list too.

The second problem is the variable `selected`. It is passed as the filter list and, through its address, as the selected filter. If a wrapper wrote to the selected filter, the filter list it was given would change at the same moment, and the test would be exercising a situation that ordinary callers probably never create. I want a constant `filter` for the list and a separate `selected` that starts as a copy of it. The calls then receive two independent objects, as real code would pass them.

Once the two are separate, a further check becomes possible. The answerer in this test only records the request and returns a name, so `selected` should still read "CSV (*.csv)" after the call. Comparing it with `filter` catches a wrapper that clears or replaces the caller's choice on its own. For `getExistingDirectory` the comparison holds trivially, since that call takes no filter at all, and I see no need to exempt it. With the old shared variable this check could not have been written without repeating the original text or storing it elsewhere.

The existing checks on the options stay as they are: `ShowDirsOnly` and `DontResolveSymlinks` must still reach the request. Two comments do have to change with the code. The one about `value(0)` describes a call that goes away, and the one in the save case justifies comparing only the start, which is no longer what happens. Both should explain the new comparison instead.

All four rows should pass with the program as it stands, because the expectations follow from what the test already says about the suffix correction: it applies to saving. For the open and folder kinds I infer that the chosen name is handed back untouched, which agrees with the comment on `getOpenFileName` in its header, where the result is the chosen existing file or an empty text after a cancel. No production code needs to move for this.

@@ -176,15 +176,21 @@
     // The kind travels as an int, which QFETCH and QCOMPARE can handle and print without further
     // support for the enum.
     QTest::addColumn<int>("kind");
-    QTest::newRow("open names") << int(FileDialogHelper::Kind::OPEN_FILE_NAMES);
-    QTest::newRow("open name") << int(FileDialogHelper::Kind::OPEN_FILE_NAME);
-    QTest::newRow("save name") << int(FileDialogHelper::Kind::SAVE_FILE_NAME);
-    QTest::newRow("folder") << int(FileDialogHelper::Kind::EXISTING_DIRECTORY);
+    // What the caller gets when "/d/x" is chosen under the filter "CSV (*.csv)". Only a name to
+    // save gets the suffix: a file to open and a folder exist already under the chosen name.
+    QTest::addColumn<QStringList>("expected");
+    QStringList const as_chosen {QStringLiteral("/d/x")};
+    QStringList const with_suffix {QStringLiteral("/d/x.csv")};
+    QTest::newRow("open names") << int(FileDialogHelper::Kind::OPEN_FILE_NAMES) << as_chosen;
+    QTest::newRow("open name") << int(FileDialogHelper::Kind::OPEN_FILE_NAME) << as_chosen;
+    QTest::newRow("save name") << int(FileDialogHelper::Kind::SAVE_FILE_NAME) << with_suffix;
+    QTest::newRow("folder") << int(FileDialogHelper::Kind::EXISTING_DIRECTORY) << as_chosen;
 }
 
 void TestFileDialogHelper::nativeDialogNeverSwitchedOff()
 {
     QFETCH(int, kind);
+    QFETCH(QStringList, expected);
     // Collects requests in a list, so that a wrapper which asked twice would be noticed.
     std::vector<FileDialogHelper::Request> seen;
     FileDialogHelper::setAnswerer([&](FileDialogHelper::Request const& request) {
@@ -195,25 +201,27 @@
     // not simply reset.
     QFileDialog::Options const options =
         QFileDialog::DontUseNativeDialog | QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks;
-    QString selected = QStringLiteral("CSV (*.csv)");
-    QString answer;
+    QString const filter = QStringLiteral("CSV (*.csv)");
+    // A separate copy, because the call gets its address, and a write to it must not reach the
+    // list of filters.
+    QString selected = filter;
+    QStringList answer;
     switch (FileDialogHelper::Kind(kind)) {
     case FileDialogHelper::Kind::OPEN_FILE_NAMES:
-        // value(0) yields an empty string for an empty list, so a lost answer fails the last check
-        // instead of stopping the program.
-        answer =
-            FileDialogHelper::getOpenFileNames(nullptr, QString(), QString(), selected, &selected, options).value(0);
+        // The list is kept whole, so that a lost name and an extra one both fail the comparison
+        // with the expected list.
+        answer = FileDialogHelper::getOpenFileNames(nullptr, QString(), QString(), filter, &selected, options);
         break;
     case FileDialogHelper::Kind::OPEN_FILE_NAME:
-        answer = FileDialogHelper::getOpenFileName(nullptr, QString(), QString(), selected, &selected, options);
+        answer << FileDialogHelper::getOpenFileName(nullptr, QString(), QString(), filter, &selected, options);
         break;
     case FileDialogHelper::Kind::SAVE_FILE_NAME:
         // The suffix correction applies here as well and makes "/d/x" into "/d/x.csv", which is
-        // why the last check compares only the start.
-        answer = FileDialogHelper::getSaveFileName(nullptr, QString(), QString(), selected, &selected, options);
+        // why this row expects another name than the rest.
+        answer << FileDialogHelper::getSaveFileName(nullptr, QString(), QString(), filter, &selected, options);
         break;
     case FileDialogHelper::Kind::EXISTING_DIRECTORY:
-        answer = FileDialogHelper::getExistingDirectory(nullptr, QString(), QString(), options);
+        answer << FileDialogHelper::getExistingDirectory(nullptr, QString(), QString(), options);
         break;
     }
     // Must come before the uses of front(): QCOMPARE leaves the function on a mismatch, so an
@@ -224,7 +232,11 @@
     // Everything else goes through unchanged.
     QVERIFY(seen.front().options.testFlag(QFileDialog::ShowDirsOnly));
     QVERIFY(seen.front().options.testFlag(QFileDialog::DontResolveSymlinks));
-    QVERIFY(answer.startsWith(QStringLiteral("/d/x")));
+    // Compared exactly, so that a suffix on a name to open or on a folder fails, and so does a
+    // missing one on a name to save.
+    QCOMPARE(answer, expected);
+    // The answerer leaves the selected filter alone, so the caller must find it as it was.
+    QCOMPARE(selected, filter);
 }
 
 // A core application is enough because the answerer takes the place of the dialogs; a real
